The socket tests provoke failures with real causes: a taken address, a port where nobody listens, a peer that reset. The bind and connect cases end at the -1 answer, so they do not show whether the same Socket can still be used. Add cases in which the device refuses a send, a receive, a connect, a bind, a listen or an accept while the circumstances are otherwise good. Each should check the failure result and then that the same object succeeds once the device allows the call again, with no bytes or waiting connection lost.

The failure tests around these places depend on circumstances that make the device refuse. BindingATakenPlaceFails needs a second socket on an address that is already held, and the connect check above it passes an address length of 3. Both are good checks, but the cause of the failure is permanent for as long as the test runs. The same call on the same object could not succeed a moment later, so the tests have nothing further to ask.

That leaves a property of Socket unchecked at these points: a failed operation should be a report and nothing more. A caller that gets -1 from Bind or Connect may reasonably try again with the object it has. If Socket dropped its handle on such a failure, the retry would fail as well, and a test that stops at the first -1 would still pass.

Bind makes a concrete example. Suppose Bind closed the handle whenever the device refused. In BindingATakenPlaceFails, second.Bind would still return -1 and the test would pass. In the new bind case the first call also returns -1, but the second call, on a free port and with the refusal over, would return -1 again where the check demands at least 0. With a Socket that keeps its handle, the second call succeeds and the test goes on.

To get a temporary refusal I need a cause that I can switch on and off. The platform's test hook for sockets is asked before each call on a socket, and answering true lets that call fail. The file already imports SetSocketFault, SocketOperation and Scope, so nothing new has to be included. Because the question comes before the call, a refused call should leave the device's state untouched, which is what makes the retry meaningful.

I could write the hook's lambda into every test, but five tests would then repeat it and differ in a single enumerator. I prefer a small helper, Failing, which takes the SocketOperation that is to fail and is active for its own lifetime. A block in the test then shows where the device refuses, and the closing brace shows where it stops refusing.

For the end of the refusal I put a Scope inside Failing instead of installing an empty function. Scope puts every hook to rest when it is made and again when it is destroyed. As a member it is constructed before the constructor body runs, so its initial reset cannot wipe out the fault that the body installs. The price is that a Failing also clears any other hook that the test has set, so its comment says so. None of the new tests sets another one.

A fault on Send or Receive must not disturb the other end of the connection. The peer in a Connected pair is a scripted Connection that works on the host's own sockets and not on the device's, so the hook does not touch it. The tests can therefore rely on the peer to tell what really went over the wire, and that is stronger evidence than the result code of the side under test.

The send case uses this. While Send is refused, the test tries to send "wrong" and expects -1 with the count changed from 77 to 0. After the block it sends "hello" and expects 1 with a count of 5. The peer returns the first five bytes that it gets. If the refused call had let its bytes out, the text read back would be "wrong" and not "hello", so the comparison catches a failure that was reported after the data had gone.

The receive case covers both Recv and RecvAll, since each has a count of its own to clear. The count is set back to 77 before the second call, because otherwise the 0 left by Recv would satisfy the check on RecvAll. Once the refusal ends, RecvAll must deliver the three bytes "abc" that the peer wrote. It does not matter whether they arrived before or during the block, because RecvAll waits for all three.

For Connect I use a listener on a free port. Nobody needs to accept, since a connection to a listening socket stands as soon as it is in the backlog. The test first asserts that the port is not 0, because a listener that could not be set up would make the later success impossible for a reason that has nothing to do with Connect. Then the refused call gives -1, the socket must still be open, and the same call gives 1.

Bind and Listen belong in one test, since listening needs a bound socket. After the refused Listen, the test checks that a client cannot connect to the port, and after the accepted one that it can. Checking from outside matters here: -1 from a Listen that had in fact started listening would be a false report, and the result alone would not reveal it. For the two successes I ask only for a result that is not negative, which follows the convention that negative means failure.

For accepting, the client connects first, so that a connection is waiting when the device refuses. AcceptHandle must clear a handle that starts at 7 to INVALID_SOCKET, and Accept must clear a pointer that starts at &listener to null. With the refusal over, Accept must return the waiting connection, and "hello" sent through it must reach that client. There is only one client, so losing its connection would leave the last Accept waiting; that would show as a hanging test and not as a failed comparison, which I accept.

The accepted object belongs to the test, so I put it into a std::unique_ptr as soon as the assertion on Accept has passed. A later failed expectation then cannot leak it. Where a further step would wait for something that can no longer come, I use ASSERT and not EXPECT: if the second Send failed, for instance, RecvAll would wait for an echo of bytes that never went out.

Each new test stands next to the existing ones on the same operation, and the existing checks keep their wording and their strictness. Real causes remain worth testing, because they show that the platform's genuine errors are translated into -1. The injected ones add what follows after the failure. Nothing in Socket has to change for this, since the cases describe behaviour that its result convention and its ownership of the handle already imply.

@@ -21,6 +21,19 @@
 
 // Creating a socket in family 99 fails, so a Socket built with it has no handle.
 constexpr i32 NoSuchFamily = 99;
+
+/// Lets the device refuse one kind of call on its sockets for as long as this object lives. Its
+/// beginning and its end undo whatever else the test has set, too.
+struct Failing {
+    explicit Failing(SocketOperation refused)
+    {
+        SetSocketFault(
+            [refused](SocketOperation operation, int*) { return operation == refused; });
+    }
+
+    // Resets before the constructor's body sets the fault, and again at the end.
+    Scope scope;
+};
 
 /// Connected to a peer that the test scripts.
 struct Connected {
@@ -253,6 +266,23 @@
     EXPECT_EQ(0, count);
 }
 
+TEST(Socket, AFailedSendSendsNothingAndCanBeRepeated)
+{
+    Connected pair([](Connection& peer, int) { peer.Write(peer.ReadExactly(5)); });
+    i32 count = 77;
+    {
+        const Failing sending(SocketOperation::Send);
+        EXPECT_EQ(-1, pair.socket.Send("wrong", 5, &count, 0));
+        EXPECT_EQ(0, count);
+    }
+    ASSERT_EQ(1, pair.socket.Send("hello", 5, &count, 0));
+    EXPECT_EQ(5, count);
+    char text[8] = {};
+    // The peer returns the first five bytes it got: "wrong", had the failed call sent them.
+    EXPECT_EQ(1, pair.socket.RecvAll(text, 5, nullptr, 0));
+    EXPECT_STREQ("hello", text);
+}
+
 TEST(Socket, SendingToAPeerThatResetFailsWithoutACount)
 {
     // Not before the connection stands: the connecting itself would fail.
@@ -270,6 +300,24 @@
         return pair.socket.Send(much.data(), 65536, &count, 0) == -1;
     }));
     EXPECT_EQ(0, count);
+}
+
+TEST(Socket, AFailedReceiveLeavesTheBytesForTheNext)
+{
+    Connected pair([](Connection& peer, int) { peer.Write("abc"); });
+    char text[8] = {};
+    i32 count = 77;
+    {
+        const Failing receiving(SocketOperation::Receive);
+        EXPECT_EQ(-1, pair.socket.Recv(text, 3, &count, 0));
+        EXPECT_EQ(0, count);
+        count = 77;
+        EXPECT_EQ(-1, pair.socket.RecvAll(text, 3, &count, 0));
+        EXPECT_EQ(0, count);
+    }
+    EXPECT_EQ(1, pair.socket.RecvAll(text, 3, &count, 0));
+    EXPECT_EQ(3, count);
+    EXPECT_STREQ("abc", text);
 }
 
 TEST(Socket, ReceivingAllWaitsForEveryPiece)
@@ -390,6 +438,20 @@
     EXPECT_EQ(-1, Socket(AF_INET, SOCK_STREAM, 0).Connect(Plain(place), 3));
 }
 
+TEST(Socket, ConnectsAfterAFailedAttempt)
+{
+    Socket listener(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in place = OwnPlace(ListenSomewhere(listener));
+    ASSERT_NE(0, place.sin_port);
+    Socket socket(AF_INET, SOCK_STREAM, 0);
+    {
+        const Failing connecting(SocketOperation::Connect);
+        EXPECT_EQ(-1, socket.Connect(Plain(place), sizeof(place)));
+    }
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(1, socket.Connect(Plain(place), sizeof(place)));
+}
+
 TEST(Socket, BindingATakenPlaceFails)
 {
     Socket listener(AF_INET, SOCK_STREAM, 0);
@@ -397,6 +459,26 @@
     Socket second(AF_INET, SOCK_STREAM, 0);
     // The listener holds this address and port, so a second bind to it fails.
     EXPECT_EQ(-1, second.Bind(Plain(place), sizeof(place)));
+}
+
+TEST(Socket, BindsAndListensAfterFailedAttempts)
+{
+    Socket listener(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in place = OwnPlace(0);
+    {
+        const Failing binding(SocketOperation::Bind);
+        EXPECT_EQ(-1, listener.Bind(Plain(place), sizeof(place)));
+    }
+    ASSERT_GE(listener.Bind(Plain(place), sizeof(place)), 0);
+    const u16 port = PortOf(listener.Handle());
+    ASSERT_NE(0, port);
+    {
+        const Failing listening(SocketOperation::Listen);
+        EXPECT_EQ(-1, listener.Listen(4));
+    }
+    EXPECT_FALSE(Client(port).IsOpen()) << "bound, but not listening";
+    ASSERT_GE(listener.Listen(4), 0);
+    EXPECT_TRUE(Client(port).IsOpen());
 }
 
 TEST(Socket, AcceptsOnTheCallingThread)
@@ -442,6 +524,27 @@
     EXPECT_EQ(nullptr, accepted);
 }
 
+TEST(Socket, AConnectionStillWaitsAfterAFailedAccept)
+{
+    Socket listener(AF_INET, SOCK_STREAM, 0);
+    Connection client = Client(ListenSomewhere(listener));
+    ASSERT_TRUE(client.IsOpen());
+    Socket* accepted = &listener;
+    {
+        const Failing accepting(SocketOperation::Accept);
+        SOCKET handle = 7;
+        EXPECT_EQ(-1, listener.AcceptHandle(nullptr, nullptr, &handle));
+        EXPECT_EQ(INVALID_SOCKET, handle);
+        EXPECT_EQ(-1, listener.Accept(nullptr, nullptr, &accepted));
+        EXPECT_EQ(nullptr, accepted);
+    }
+    // The client that connected before the failures is the one accepted now.
+    ASSERT_EQ(1, listener.Accept(nullptr, nullptr, &accepted));
+    const std::unique_ptr<Socket> owner(accepted);
+    ASSERT_EQ(1, owner->Send("hello", 5, nullptr, 0));
+    EXPECT_EQ("hello", client.ReadExactly(5));
+}
+
 TEST(Socket, AConnectionWhoseObjectCannotBeMadeIsClosed)
 {
     Scope scope;
